In a panorama that covers a whole turn, the output's right edge joins its left edge, yet open mask pixels beside that join take their seam label from their own side alone. A seam crossing there makes a hard step in the mask, while elsewhere the label fades smoothly. Let the label fade across the join too, so that no line shows there. Output without a whole turn must stay the same.

Each open pixel of the level-0 mask reads its label from the seam level bilinearly. The column position is `(x + 0.5) * scale - 0.5`, clamped to the range from 0 to `sw - 1`, and the second tap is clamped to `sw - 1` as well. That is right for an image that ends at its borders. With `wrap360` set, the output is one whole turn, so column 0 of `labels` and column `sw - 1` are neighbours. The clamp ignores this, and pixels within half a seam-level pixel of the edge copy one label instead of mixing two.

Take `scale` 0.5, `sw` 4, `width` 8 and both label rows equal to 255, 255, 0, 0. At x = 3 the position is 1.25 and the mask gets 191; at x = 4 it is 1.75 and the mask gets 64. The same change of label happens across the join, but x = 7 lands at 3.25, is clamped to 3 and gets 0, while x = 0 lands at -0.25, is clamped to 0 and gets 255. With the position taken round the turn, x = 7 mixes columns 3 and 0 with weight 0.25 and gets 64, and x = 0 becomes position 3.75 and gets 191. The join then has the same fade as the interior.

I put the position arithmetic into a small helper, `labelTaps`, which returns the two taps and the weight of the second. Rows and columns already use the same formula, and they now differ in one respect only: rows always clamp, because the top and bottom of the output do not meet, while columns pass `wrap360`. Patching the column expression in place would also work, but it would leave two versions of nearly the same arithmetic side by side. The structured bindings keep the names `x0`, `x1`, `fx` and `fy`, so the expression for `v` stays as it is.

The wrapped position needs care at both ends. It can be negative at the left edge, and when the width is not a multiple of the level step it could reach or pass `size` at the right edge, depending on how the level widths are rounded. Subtracting `size * std::floor(p / size)` brings either case into the valid range, so `first` is always a real column, and `second` falls back to 0 after the last one. An axis of a single pixel gives both taps as 0. At `scale` 1 the positions are whole numbers and the weight is 0, so searching at level 0 gives the same mask as before. The seam search probably labels the columns on both sides of the join when the overlap reaches an edge; that is still worth checking.

A test should pin the example above with `wrap360` on, expecting 191 at x = 0 and 64 at x = 7, and with it off, expecting 255 and 0. A width that is not a multiple of the level step would cover the right-hand end of the range. Callers see different mask values only in whole-turn output, in the few columns beside the join where the labels on its two sides differ.

@@ -19,6 +19,30 @@
 
 using QMRenderer::RowPin;
 using QMRenderer::StreamImage;
+
+namespace {
+
+// The two seam-level pixels a level-0 pixel lies between along one axis.
+struct LabelTaps
+{
+    int first;
+    int second;
+    double weight; // of the second one; the first has the rest
+};
+
+// The taps of level-0 pixel `i` on an axis of `size` seam-level pixels, `scale` of them to a
+// level-0 pixel. With `wrap` the axis is a whole turn, its last pixel beside its first; without
+// it the border pixels go on outwards.
+LabelTaps labelTaps(int i, double scale, int size, bool wrap)
+{
+    double p = (i + 0.5) * scale - 0.5;
+    p = wrap ? p - size * std::floor(p / size) : std::clamp(p, 0.0, double(size - 1));
+    const int first = int(p);
+    const int last = wrap ? 0 : size - 1; // what follows the last pixel
+    return {first, first + 1 < size ? first + 1 : last, p - first};
+}
+
+} // namespace
 
 void DiskBlendingSR::decideOpenSeams()
 {
@@ -71,17 +95,14 @@
                 std::replace(m, m + width, openSeam, std::uint8_t(255));
                 return;
             }
-            const double ly = std::clamp((y + 0.5) * scale - 0.5, 0.0, double(sh - 1));
-            const int y0 = int(ly), y1 = std::min(y0 + 1, sh - 1);
-            const double fy = ly - y0;
+            const auto [y0, y1, fy] = labelTaps(y, scale, sh, false);
             RowPin r0(labels, y0, true, worker), r1(labels, y1, true, worker);
             const std::uint8_t* a = r0.data();
             const std::uint8_t* b = r1.data();
             for (int x = 0; x < width; ++x) {
                 if (m[x] != openSeam) continue;
-                const double lx = std::clamp((x + 0.5) * scale - 0.5, 0.0, double(sw - 1));
-                const int x0 = int(lx), x1 = std::min(x0 + 1, sw - 1);
-                const double fx = lx - x0;
+                // A whole turn's labels fade across the join of its right and left edges too.
+                const auto [x0, x1, fx] = labelTaps(x, scale, sw, wrap360);
                 const double v = (a[x0] * (1 - fx) + a[x1] * fx) * (1 - fy) + (b[x0] * (1 - fx) + b[x1] * fx) * fy;
                 m[x] = std::uint8_t(std::lround(v));
             }
